The checks on how Kashif entries are paired with Taqrib narrators sit in one long test slot, so the first wrong pairing hides the results of the others. Several lookups there, and in the spelling note test, are dereferenced unchecked, so a missing entry can crash the run. Please have each listed pairing reported separately, and make a missing narrator an ordinary failure in both tests. The suite should also establish that the excerpt's Kashif entries are each used exactly once, and that Taqrib narrators without a partner carry no Kashif teachers or students. All existing expectations must stay.

The slot `kashifCompletesTheRightNamesake` does three jobs at once. It compares ten pairings between Taqrib numbers and Kashif numbers, it checks the totals of 11 matched entries and 64 + 7 narrators, and it compares the teachers and students of entries 2451 and 6296. These questions are related, but each of them can go wrong without the others.

The cause of the reporting problem is how Qt Test macros work. In this setup `QCOMPARE` returns from the function on the first mismatch, so everything after it goes unchecked. With ten pairings in a row, the order of the statements decides how much a failing run tells me, and pairing mistakes tend to come in groups because one wrong partner displaces another.

Entries 330, 331 and 332 show this well. The expected numbers are 0, 277 and 276. Suppose a change to the pairing swaps the last two, so that 332 gets 277 and 331 gets 276. Today the comparison for 332 fails with 277 against 276 and the slot ends there. I learn nothing about 331, about 330, about the two women's entries 8765 and 8768, or about the totals. With one row per pairing, the rows for 332 and 331 both fail and the row for 330 passes, which points directly to a swap.

The second problem is the unchecked pointer. `find` returns a pointer, and the line for Umar in the other slot is followed by a `QVERIFY` before it is used. The pairing checks write `m_cat.find(332)->kashifNumber` directly, and the spelling note test reads `sufyan->cityAr` and `m_cat.find(5727)->deathHijri` without a check. If the catalogue lost entry 5727, `find` would probably return null, and the dereference would most likely kill the test process instead of failing one slot. With a `QVERIFY` on the pointer first, the same loss becomes a normal failure and the remaining slots still run.

For the pairings I use a `_data` slot with an id column and a Kashif number column. The `_data` convention is built into Qt Test, so it needs no helper of my own. One alternative is to keep a single slot and collect mismatches in a list, but that rebuilds by hand what data rows already provide. The ten numbers carry over unchanged, including the zeros for 4889 and 330, because an entry that must stay unpaired matters as much as one that must be paired. The ids are written as `qint64(...)`, since the streamed type has to match the column type.

The totals go into their own slot, `kashifEntriesAddUp`, with the same two comparisons. A wrong pairing that keeps the totals intact then fails only its row, while a lost entry can show up in the totals even if none of the rows concerns it.

Totals alone leave a gap, and this is where I want a new check. Numbers of 11 matched and 71 narrators say how many, not which. If one Kashif entry were given to two Taqrib entries while another disappeared, a counter could still say 11 and the list could still hold 71. The rows would notice only if one of the affected entries happened to be listed, and the ten rows cover only eight Kashif numbers out of 18.

So I add a sweep over `m_cat.narrators`. The catalogue header documents the id of a narrator known only from the Kashif as `kashifIdBase` plus the Kashif number, which lets me recover the number for those. For Taqrib narrators I take `kashifNumber`. Every number goes into a set, a repeat fails with the external id in the message, and at the end the set must hold 18 numbers, the size of the Kashif excerpt. For Umar, entry 4888, the sweep records 4045. If a second narrator also held 4045, whether paired or standing alone under 104045, the sweep would stop at that narrator.

The same loop can check two further documented facts at little cost. The catalogue keeps the Taqrib entries first and the Kashif-only entries after them, and the external ids are `taqrib:N` and `kashif:N`. I deliberately do not compare `kashifNumber` on the Kashif-only narrators. The header documents their id clearly, but does not say outright that this other field is filled for them, and a test should not turn my guess into a requirement.

The sweep also requires that a Taqrib narrator with a `kashifNumber` of 0 has empty `kashifTeachers` and `kashifStudents`. The comment above the pairing checks already names this danger: a wrong partner hands a man someone else's teachers and students. Entry 4889, the namesake of Umar, is the obvious case. At present his number is compared with 0, but his lists are not looked at here, so a list copied across without a number would go unnoticed by these checks.

The teacher and student comparisons become a slot of their own. The teachers of 2451 are still compared as a whole list and his students by the first two names, as before. For 6296, `first()` is called on the student list, and that is not safe on an empty `QList`. I therefore check that the list is not empty before reading from it, so a paired entry whose students were not parsed fails cleanly.

I also sharpen the link between those two men. The present checks show that الزهري is printed as a teacher of 2451 and that ابن عيينة is printed as a student of 6296. They do not show here that each printed name actually leads to the other man's entry. Looking up the normalised name in the other entry's `nameForms` closes that. Both forms should already be there, because the search names of the same two entries are expected to include them, so this asks nothing new of the catalogue. I check that 2451 has a partner as well, since his lists can only come from one.

One comment has to follow the move. The note beside the excerpt sizes tells a maintainer where else to put new numbers when an excerpt grows, and it names the slot that currently holds the totals. It has to point to the slot with the totals and to the sweep, which has the 18 written into it.

None of this touches the parsers or the fixtures, and the existing expected values keep their meaning. What the tests pin down afterwards is the partner of each listed entry, the overall counts, the single use of the Kashif entries, and the lists read from both sides. I have not run the suite, so the set size of 18 and the empty lists still have to be confirmed, though both follow from the documented ids and the existing totals.

@@ -40,7 +40,11 @@
     void nisbasAreHis_data();
     void nisbasAreHis();
     void spellingNotesLeaveTheName();
+    void kashifCompletesTheRightNamesake_data();
     void kashifCompletesTheRightNamesake();
+    void kashifEntriesAddUp();
+    void eachKashifEntryIsUsedOnce();
+    void teachersAndStudentsAsPrinted();
     void searchNames_data();
     void searchNames();
     void crossReferences_data();
@@ -64,7 +68,7 @@
     parseKashifLines(readOpenItiLines(fixture("kashif_excerpt.txt")), books);
     // These sizes catch an entry lost or split by the parsers before any name is compared. They
     // also carry the later totals: an excerpt that gains an entry needs new numbers here and in
-    // kashifCompletesTheRightNamesake.
+    // kashifEntriesAddUp and eachKashifEntryIsUsedOnce.
     QCOMPARE(books.taqrib.size(), 64);
     QCOMPARE(books.kashif.size(), 18);
     m_cat = buildNarratorCatalog(books);
@@ -330,51 +334,125 @@
                                            "الله بن قرط بن رزاح بن عدي بن كعب"));
     QCOMPARE(umar->nisbas, QStringList({QStringLiteral("القرشي"), QStringLiteral("العدوي")}));
     const Narrator *sufyan = m_cat.find(2451);
+    QVERIFY(sufyan);
     QCOMPARE(sufyan->cityAr, QStringLiteral("مكة")); // "الكوفي ثم المكي": where he settled
     QCOMPARE(sufyan->sigla, QStringList{QStringLiteral("ع")});
+    const Narrator *bukhari = m_cat.find(5727);
+    QVERIFY(bukhari);
     // The written year stays as the book has it, without a century, while deathHijriNum of the
     // same entry is 256: 56 from the words and 200 from rank 11.
-    QCOMPARE(m_cat.find(5727)->deathHijri, QStringLiteral("مات سنة ست وخمسين"));
+    QCOMPARE(bukhari->deathHijri, QStringLiteral("مات سنة ست وخمسين"));
 }
 
 // A kashifNumber of 0 means that no Kashif entry was paired. The zeros matter as much as the
 // numbers, since a wrong partner would hand a man someone else's kunya, death year, teachers and
 // students.
-void TestNarratorParse::kashifCompletesTheRightNamesake()
-{
-    QCOMPARE(m_cat.find(4888)->kashifNumber, 4045);
-    QCOMPARE(m_cat.find(4889)->kashifNumber, 0);
-    QCOMPARE(m_cat.find(6296)->kashifNumber, 5152);
-    QCOMPARE(m_cat.find(6297)->kashifNumber, 5160);
-    QCOMPARE(m_cat.find(3320)->kashifNumber, 2721);
+void TestNarratorParse::kashifCompletesTheRightNamesake_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("kashif");
+
+    // The two share ism and father, and only the caliph is in the Kashif excerpt.
+    QTest::newRow("Umar the caliph") << qint64(4888) << 4045;
+    QTest::newRow("the namesake of Umar stays unpaired") << qint64(4889) << 0;
+    // Neighbours in the Taqrib, each with a Kashif entry of his own.
+    QTest::newRow("al-Zuhri") << qint64(6296) << 5152;
+    QTest::newRow("Ibn Wara") << qint64(6297) << 5160;
+    QTest::newRow("Taqrib 3320") << qint64(3320) << 2721;
     // Ibn Rahwayh is filed after Ibn Zibriq and al-Sawwaf in the Taqrib, before them in
     // the Kashif; Ibn Zibriq died the same year.
-    QCOMPARE(m_cat.find(332)->kashifNumber, 276);
+    QTest::newRow("Ibn Rahwayh") << qint64(332) << 276;
     // The pairs cross: 332 takes 276 and 331 takes 277. Entry 330 stays unpaired instead of taking
     // whichever neighbour is left over.
-    QCOMPARE(m_cat.find(331)->kashifNumber, 277);
-    QCOMPARE(m_cat.find(330)->kashifNumber, 0);
+    QTest::newRow("filed just before Ibn Rahwayh in the Taqrib") << qint64(331) << 277;
+    QTest::newRow("filed two before Ibn Rahwayh, unpaired") << qint64(330) << 0;
     // The Kashif names these women by their sons, the Taqrib after "والدة".
-    QCOMPARE(m_cat.find(8765)->kashifNumber, 7163);
-    QCOMPARE(m_cat.find(8768)->kashifNumber, 7166);
+    QTest::newRow("Umm Muhammad, mother of Muhammad ibn Harb") << qint64(8765) << 7163;
+    QTest::newRow("Umm Muhammad, mother of Muhammad ibn Qays") << qint64(8768) << 7166;
+}
+
+// Wrong pairings tend to come in groups, since one wrong partner displaces another. With a row for
+// each, a swap shows up as two failed rows and not as the first of them alone.
+void TestNarratorParse::kashifCompletesTheRightNamesake()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, kashif);
+    const Narrator *n = m_cat.find(id);
+    QVERIFY(n);
+    QCOMPARE(n->kashifNumber, kashif);
+}
+
+// The totals over both excerpts, apart from the question of who was paired with whom.
+void TestNarratorParse::kashifEntriesAddUp()
+{
     // Eleven of the 18 Kashif entries find a partner. The other 18 - 11 = 7 become narrators of
     // their own, which gives the total of 64 + 7 = 71 below.
     QCOMPARE(m_cat.stats.kashifMatched, 11);
     // Only the Kashif entries that cite al-A'mash, Ghundar and Zaj stand alone.
     QCOMPARE(m_cat.narrators.size(), 64 + 7);
-
+}
+
+// Sweeps over the whole catalogue, so a Kashif entry without a row of its own is still held to the
+// rule: it completes one Taqrib entry or stands alone, never both and never two entries at once.
+// The totals cannot show this, since one entry used twice can make up for another that was lost.
+void TestNarratorParse::eachKashifEntryIsUsedOnce()
+{
+    QSet<qint64> used;
+    int paired = 0;
+    int alone = 0;
+    for (const Narrator &n : std::as_const(m_cat.narrators)) {
+        qint64 kashif = n.kashifNumber;
+        if (n.id > NarratorCatalog::kashifIdBase) {
+            // Known from the Kashif alone: the id itself holds the number.
+            kashif = n.id - NarratorCatalog::kashifIdBase;
+            QCOMPARE(n.externalId, QStringLiteral("kashif:%1").arg(kashif));
+            ++alone;
+        } else {
+            QCOMPARE(n.externalId, QStringLiteral("taqrib:%1").arg(n.id));
+            // The Taqrib entries come first, so none may follow a narrator of the Kashif alone.
+            QCOMPARE(alone, 0);
+            if (kashif == 0) {
+                // Without a partner there is no one to have teachers and students from.
+                QVERIFY2(n.kashifTeachers.isEmpty(), qPrintable(n.externalId));
+                QVERIFY2(n.kashifStudents.isEmpty(), qPrintable(n.externalId));
+                continue;
+            }
+            ++paired;
+        }
+        QVERIFY2(!used.contains(kashif), qPrintable(n.externalId));
+        used.insert(kashif);
+    }
+    QCOMPARE(paired, m_cat.stats.kashifMatched);
+    // Every entry of the Kashif excerpt is accounted for.
+    QCOMPARE(used.size(), 18);
+}
+
+// One link between two men of the excerpts, read from the entries of both.
+void TestNarratorParse::teachersAndStudentsAsPrinted()
+{
     // Teachers and students are kept as the names the Kashif prints, not as display names: the
     // teacher is الزهري here, though his own entry shows محمد بن مسلم الزهري.
     const Narrator *sufyan = m_cat.find(2451);
+    QVERIFY(sufyan);
+    QVERIFY(sufyan->kashifNumber != 0);
     QCOMPARE(sufyan->kashifTeachers,
              QStringList({QStringLiteral("الزهري"), QStringLiteral("عمرو بن دينار")}));
     // Only the first two students are fixed; the rest of the list is left open.
     QCOMPARE(sufyan->kashifStudents.mid(0, 2),
              QStringList({QStringLiteral("أحمد"), QStringLiteral("علي")}));
-    QCOMPARE(m_cat.find(6296)->kashifStudents.first(), QStringLiteral("يونس"));
+    const Narrator *zuhri = m_cat.find(6296);
+    QVERIFY(zuhri);
+    // first() must not be called on an empty list, so a list that was not parsed fails here.
+    QVERIFY(!zuhri->kashifStudents.isEmpty());
+    QCOMPARE(zuhri->kashifStudents.first(), QStringLiteral("يونس"));
     // The same link seen from the other side: al-Zuhri is among the teachers of Ibn Uyayna above,
     // and Ibn Uyayna is among his students here.
-    QVERIFY(m_cat.find(6296)->kashifStudents.contains(QStringLiteral("ابن عيينة")));
+    const QString ibnUyayna = QStringLiteral("ابن عيينة");
+    QVERIFY(zuhri->kashifStudents.contains(ibnUyayna));
+    // Each printed name is also a search name of the man it means, so the link can be followed
+    // from either entry to the other.
+    QVERIFY(zuhri->nameForms.contains(normalizeArabic(sufyan->kashifTeachers.first())));
+    QVERIFY(sufyan->nameForms.contains(normalizeArabic(ibnUyayna)));
 }
 
 void TestNarratorParse::searchNames_data()
